The framings test is meant to show that a connection is dropped whenever its answer was broken, cut short or ended by the server. Today that check can pass before the connection has been dealt with, so a wrongly kept one goes unnoticed. Make the test prove that such a connection really ends and does not serve the next request, and that a kept one does.

The last check in framings compares access.idleCount() with 1 or 0, depending on kept, through QTRY_COMPARE_WITH_TIMEOUT. That macro waits only while the values differ. For a row with kept true it does its job, because the count has to rise to 1. For a row with kept false the expected value is 0, and 0 is also what the count is before the access has done anything with the connection. YVQHttpAccess::release hands a connection on from the event loop, not inside the reply's call, so the count can probably still be 0 just after finish(reply) returns even if the connection is about to become idle.

Take a row with kept false and closeAfter false, and suppose the access wrongly keeps the connection. Under the present lines idleCount() may be 0 at the first look, the macro returns at once, and the row passes. What I need is an event that happens only if the connection is really dropped, and the server side has one: its socket emits disconnected. If RawPeer counts those signals in closed, the same row has to reach closed equal to 1. A wrongly kept connection stays open, closed stays at 0, and the check fails when YVTestWaitMs runs out.

I could instead spin the event loop a little before looking at idleCount(), but that guesses how many turns the access needs, and a fixed sleep would slow down every row. Counting at the peer waits exactly as long as necessary. It does not settle the rows where closeAfter is true, because there the server ends the connection itself and closed rises whatever the client does. For those, and for the kept rows, a second request tells more. So I run the exchange twice against the same access and compare peer.connections with 1 when kept is true and with asked otherwise. The second round of a kept row must still see 1 connection, and the second round of any other row must see 2.

The second round also repeats the error and body checks. On a kept connection this shows that the first answer left nothing behind that would spoil the next one. The peer gives the same answer to every request, so the expected values do not change between rounds. The idleCount() check stays and comes last, after the wait on closed, so for kept false it is no longer the first thing looked at. In a kept row it also makes sure the connection is idle before the second request asks for one.

The new slot only increments an integer, and it uses the socket as its context, as the deleteLater connection beside it does. Sockets that are still open when the peer is destroyed may emit disconnected at that point. That is safe as long as closed is declared before the server that owns them, since members are destroyed in reverse order, so I put it next to connections.

@@ -32,6 +32,8 @@
     // Answers nothing until this many requests have come, then all of them.
     int holdUntil = 0;
     int connections = 0;
+    // Connections that have ended, whichever side closed them.
+    int closed = 0;
     int requests = 0;
     // The path and the head of each request, in the order they came.
     QList<QByteArray> paths;
@@ -84,6 +86,7 @@
                         }
                     }
                 });
+                connect(socket, &QTcpSocket::disconnected, socket, [this]() { ++closed; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -236,14 +239,21 @@
     peer.closeAfter = closeAfter;
     peer.answer = [answer](int, int) { return answer; };
     YVQHttpAccess access;
-    QNetworkReply *reply = access.get(QNetworkRequest(peer.url()));
-    QVERIFY(finish(reply));
-    QCOMPARE(int(reply->error()), error);
-    // Taken whole after a first byte read: what readAll() would give.
-    QCOMPARE(reply->read(1) + dynamic_cast<YVQHttpReply *>(reply)->takeAll(), body);
-    QCOMPARE(reply->bytesAvailable(), 0);
-    // Only a connection whose answer was read whole, and that the server leaves open, is kept.
-    QTRY_COMPARE_WITH_TIMEOUT(access.idleCount(), kept ? 1 : 0, YVTestWaitMs);
+    // Asked twice: the second request shows what became of the first one's connection.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QNetworkReply *reply = access.get(QNetworkRequest(peer.url()));
+        QVERIFY(finish(reply));
+        QCOMPARE(int(reply->error()), error);
+        // Taken whole after a first byte read: what readAll() would give.
+        QCOMPARE(reply->read(1) + dynamic_cast<YVQHttpReply *>(reply)->takeAll(), body);
+        QCOMPARE(reply->bytesAvailable(), 0);
+        // Only a connection whose answer was read whole, and that the server leaves open, is kept.
+        // The others end, which the server sees: no idle connection yet would prove nothing, as
+        // the access deals with a connection given back only from the event loop.
+        QCOMPARE(peer.connections, kept ? 1 : asked);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.closed, kept ? 0 : asked, YVTestWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(access.idleCount(), kept ? 1 : 0, YVTestWaitMs);
+    }
 }
 
 // Nobody reads the reply: the network is read no further than the read buffer, and reading goes
